A subscription is stopped and restarted once its updates keep failing. Failures left over from an earlier need that has since gone away still count, so one later failed update can tear down a healthy stream. Only failures of an unbroken need should count towards giving up.

In `kSubscribed`, once the deadline has passed, the machine asks `NeedSubscribeUpdate`. It acts only on a yes, by sending an update and moving to `kWaitUpdate`. A no leaves everything as it was, including `retry`, which `kWaitUpdate` compares with `kMaxUpdateRetries` before it increments it. A no means that the granted tracks need no change, so whatever failed before no longer matters. This can happen when the wanted tracks are switched back, or probably when a success arrives after its update was already counted as timed out. The old failures then stay in `retry` until some later update succeeds, a new subscribe is answered with 200, or `Reset` is called.

Take four failed updates, which bring `retry` to 4, after which `NeedSubscribeUpdate` answers no. If an update is needed an hour later and fails once, the present test `retry > kMaxUpdateRetries` sees 4 > 3, and the state becomes `kGiveUp`. With the count cleared on the no, that same failure finds `retry` at 0 and raises it to 1, and the subscription stays up. A smaller leftover does less harm: starting from `retry` 1, the machine gives up after four further failures instead of five.

I clear `retry` at the point where the answer is no, because that is where the machine learns that the need has ended. Clearing it whenever an update is sent would be wrong, since a retry is also a send and the limit would then never be reached. Raising `kMaxUpdateRetries` would only postpone the problem and would slow down recovery from real failures. The count must also stay untouched before the deadline, because no question has been asked yet at that point.

The limit itself stays: five failed updates in a row still lead to `kGiveUp`. The comment there speaks of five updates in all, so it has to say what ends a run. A test should pin down both sides: four failures, a no, then one more failure keeps the subscription, while five failures with the need unbroken still give up. It remains to be checked that the participant's `NeedSubscribeUpdate` does not answer no briefly between retries of the same need.

@@ -69,12 +69,17 @@
         case kSubscribed:
             // NeedSubscribeUpdate is asked only once the deadline has passed; while it answers no,
             // it is asked again on each pass.
-            if (now >= deadline && actions.NeedSubscribeUpdate(now)) {
-                deadline = now + kUpdateCheckMs;
-                updateResult = 0;
-                actions.SendSubscribeUpdate();
-                state = kWaitUpdate;
+            if (now < deadline) break;
+            if (!actions.NeedSubscribeUpdate(now)) {
+                // The need behind any failed updates is gone, so they must not count against an
+                // update that is needed later.
+                retry = 0;
+                break;
             }
+            deadline = now + kUpdateCheckMs;
+            updateResult = 0;
+            actions.SendSubscribeUpdate();
+            state = kWaitUpdate;
             break;
         case kWaitUpdate:
             if (updateResult == 200) {
@@ -84,8 +89,10 @@
             } else if (updateResult == 0 && now < deadline) {
                 // still waiting
             } else if (retry > kMaxUpdateRetries) {
-                // The check comes before the increment, so with kMaxUpdateRetries 3 there are five
-                // updates in all (retry 0 to 4) before giving up.
+                // retry counts the failures of one run; a 200 ends the run, and so does a check in
+                // kSubscribed that finds no update needed. The comparison comes before the
+                // increment, so with kMaxUpdateRetries 3 there are five failed updates in a row
+                // (retry 0 to 4) before giving up.
                 state = kGiveUp;
             } else {
                 ++retry;
